The equation list editor is laid out for one window size. When a user drags the window larger, the equation box, the grid and the panels stay where they were and the new space remains empty. When the window is made smaller, the panels on the right are cut off.

Let the grid take up extra width and height, let the equation box and the progress bar widen with it, and keep the panels, at their present size, beside the grid. The window should not go below its opening size. The layout it opens with must stay as it is.

The constructor gives the window 13500 by 7200 twips with Move and then has placeControls put the equation box, the grid and the panels at literal positions. The grid gets 120, 600, 7770, 6480, the equation box is 13200 wide, and the four panels start at kPanelLeft, which is 8010. Those numbers are used once, while the window is being built. Nothing in these lines looks at the window's size again.

Nothing here fixes that size either. The window has the Qt::Tool flag, and a tool window can normally be resized by its edges. The Form base class probably does not prevent that, but this is worth a quick check by hand. So a user who wants to see more of the saved equations can enlarge the window and gains only blank background to the right and below.

An example with 15 twips to the pixel makes this concrete. The window opens at 900 by 480 pixels. If it is dragged to 1100 by 600, it is 16500 by 9000 twips, but under the present lines the grid still ends at 7890 across and 7080 down. The panels still end at 13335, which leaves more than 3000 twips unused on the right and 1920 below the grid.

Shrinking is worse, because it hides controls. The panels end only 165 twips inside the form's right edge, so losing more than 11 pixels of width already cuts into them. There is no scrolling on the form itself, so the buttons at the right of a panel become hard or impossible to reach until the window is widened again.

The extra space should go to the grid. It is the list the user reads and selects from, and a taller grid shows more rows. The panels hold buttons and short fields of fixed size, so stretching them would only add blank space inside their borders. They therefore keep their width and height and move right by the same amount the grid widens, which preserves the gap of 120. The equation box spans the window above both, so it widens too.

For the mechanism, the obvious choice in Qt is to override resizeEvent, but that has to be declared in the class, and this change can stay within the layout source. QWidget has no signal for a changed size that I could connect to. An event filter does the job: SizeFollower is a small QObject owned by the form that reacts to QEvent::Resize. ChemKeyRouting, which this file already creates for the equation box, works in the same way, so the pattern is familiar here. SizeFollower declares no signals or slots, so it needs no Q_OBJECT macro.

I considered a QGridLayout and decided against it. The design is written in exact twips, and a layout would bring its own margins, spacing and size hints, so the opening picture would shift. Setting a fixed size would stop the panels from being cut off, but it would also take away the larger grid that makes resizing worthwhile.

The positions of the controls that stand directly on the window, except the condition strip, move into one function, arrangeInWindow. It adds the spare width and height to the design numbers and never reads a control's current position. This matters because resize events come in long runs while an edge is dragged. If each step adjusted the previous geometry, pixel rounding could build up. Computed from constants, the result depends only on the current window size, and going back to the opening size restores the opening layout.

The spare size needs care with units. Width() converts pixels back to twips, and where a twip count does not correspond to a whole number of pixels, Width() minus 13500 could be a few twips away from zero even though nobody has resized anything. That could move a control by a pixel. Converting 13500 to pixels first and subtracting there gives exactly zero at the opening size, so every Move receives the same numbers as today.

In the same example, the spare width is 200 pixels, or 3000 twips, and the spare height is 120 pixels, or 1800 twips. The new lines give the grid 10770 by 8280, so it ends at 10890 and 8880, again 120 above the window's lower edge. The panels start at 11010 and end at 16335, which is 165 inside the new width of 16500. The equation box becomes 16200 wide.

The progress bar has to follow as well, although it is hidden most of the time. It lies over the foot of the grid, so if it stayed at 6720 it would appear across the middle rows of a tall grid. It moves down by the spare height and widens by the spare width. In the example it stands at 8520, is 10530 wide and ends at 8775, still 105 above the grid's lower edge. Changing its geometry while it is hidden is harmless. The condition strip can keep its place, since the upper left part of the grid does not move.

The first placement cannot wait for the filter. Qt delivers the resize event of a hidden window only when the window is shown, and code may use the loaded form before that. The constructor therefore calls arrangeInWindow once, directly after Move, and then creates the SizeFollower. The event that arrives on showing the window repeats the same placement. By the time a filter receives a Resize event, the widget already reports its new size, so width() and height() are the right values to read.

The lower limit is set with setMinimumSize, using the same converted pixel values that Move uses, so the window still opens at exactly that size. This is a change a user will notice: the window can no longer be dragged smaller than it opens. It also means the spare width and height do not go below zero, so arrangeInWindow needs no separate case for a window that is too small. In the four frames' stack only the left position now varies. The tops and heights, with their gaps of 60, keep their values.

A test should first build the form without showing it and check the opening geometry: the grid at 120, 600, 7770, 6480, Frame2 at 8010, and Frame5 from 6180 with height 900. It should then show the form, enlarge it by 200 by 120 pixels, and check the grid, the bar, the equation box and the left edge of all four panels. Returning to the opening size must restore the first set of values, and asking for a smaller size must leave the window at its minimum. The expected numbers should go through the same twip conversion, so that the test does not depend on the screen's resolution.

@@ -1,4 +1,6 @@
-// Where everything of the equation list editor stands.
+// Where everything of the equation list editor stands, and how it follows the window's size.
+
+#include <QEvent>
 
 #include "engine/chem_key_box.h"
 #include "resources/fcs_edit.h"
@@ -7,8 +9,12 @@
 namespace resources {
 namespace {
 
-// Positions are in twips. The grid ends at 120 + 7770 = 7890, so the panels start 120 to its right
-// and end at 8010 + 5325 = 13335, inside the form's 13500.
+// Positions are in twips and hold for the design size, with which the window opens and below which
+// it does not go. The grid ends at 120 + 7770 = 7890, so the panels start 120 to its right and end
+// at 8010 + 5325 = 13335, inside the form's 13500. What a larger window has to spare is added in
+// arrangeInWindow.
+constexpr int kFormWidth = 13500;
+constexpr int kFormHeight = 7200;
 constexpr int kPanelLeft = 8010;
 constexpr int kPanelWidth = 5325;
 
@@ -19,17 +25,71 @@
   button.setShowFocusRect(false);
 }
 
-void captioned(forms::Frame& frame, const QString& caption, int top, int height) {
-  frame.setCaption(caption);
-  frame.Move(kPanelLeft, top, kPanelWidth, height);
-}
+// What the window has beyond its design size, in twips. The subtraction is done in pixels, so that
+// the result is exactly 0 at the design size on any screen: the design size read back in twips may
+// differ by the part of a pixel that was rounded away.
+int spareWidth(const QWidget& window) {
+  return forms::pixelsToTwipsX(window.width() - forms::twipsToPixelsX(kFormWidth));
+}
+
+int spareHeight(const QWidget& window) {
+  return forms::pixelsToTwipsY(window.height() - forms::twipsToPixelsY(kFormHeight));
+}
+
+// Places the controls that share out the window's area. The places come from the design numbers
+// and the window's size alone, never from where a control stands now, so rounding cannot add up
+// over the many steps of a dragged edge. Frame1, the condition strip, is not among them: it keeps
+// its place over the upper left part of the grid, which does not move.
+void arrangeInWindow(fcs_edit& form) {
+  const int spareX = spareWidth(form);
+  const int spareY = spareHeight(form);
+
+  form.Text1.Move(120, 120, 13200 + spareX, 420);
+  form.DGRD.Move(120, 600, 7770 + spareX, 6480 + spareY);
+  // The bar lies inside the grid, 120 in from either side. At the design size it ends at 6975,
+  // above the grid's lower edge at 7080, and it keeps that distance as the grid grows.
+  form.Progress.Move(240, 6720 + spareY, 7530 + spareX, 255);
+
+  // The panels keep their size and stay beside the grid. They stack with gaps of 60, and the last
+  // ends at 6180 + 900 = 7080, level with the grid at the design size. A changed height means
+  // moving the frames below it.
+  const int panelLeft = kPanelLeft + spareX;
+  form.Frame2.Move(panelLeft, 600, kPanelWidth, 2160);
+  form.Frame3.Move(panelLeft, 2820, kPanelWidth, 1380);
+  form.Frame4.Move(panelLeft, 4260, kPanelWidth, 1860);
+  form.Frame5.Move(panelLeft, 6180, kPanelWidth, 900);
+}
+
+// Arranges the window anew whenever its size changes. Lives as long as the window.
+class SizeFollower : public QObject {
+ public:
+  explicit SizeFollower(fcs_edit& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the event arrives.
+    if (watched == &form_ && event->type() == QEvent::Resize) arrangeInWindow(form_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  fcs_edit& form_;
+};
 
 }  // namespace
 
 fcs_edit::fcs_edit() {
   setWindowFlags(Qt::Tool);
   setCaption(QStringLiteral("方程式提醒式输入修改添加"));
-  Move(0, 0, 13500, 7200);
+  // A smaller window would cut off the panels, which keep their size.
+  setMinimumSize(forms::twipsToPixelsX(kFormWidth), forms::twipsToPixelsY(kFormHeight));
+  Move(0, 0, kFormWidth, kFormHeight);
+  // A hidden window gets its resize event only once it is shown, so the first arrangement is made
+  // here.
+  arrangeInWindow(*this);
+  new SizeFollower(*this);
   placeControls();
   placeStrip();
   shell::centreOnScreen(*this);
@@ -38,7 +98,7 @@
 fcs_edit::~fcs_edit() = default;
 
 void fcs_edit::placeControls() {
-  Text1.Move(120, 120, 13200, 420);
+  // Text1, DGRD, Progress and the four panels have their places from arrangeInWindow.
   Text1.setFontName(QStringLiteral("Arial"));
   Text1.setFontSize(12);
   Text1.setFontBold(true);
@@ -47,21 +107,15 @@
   connect(&Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   new engine::ChemKeyRouting(Text1);
 
-  DGRD.Move(120, 600, 7770, 6480);
   DGRD.setFontName(QStringLiteral("Arial"));
   DGRD.setFontSize(10.5);
   connect(&DGRD, &forms::FlexGrid::Click, this, &fcs_edit::DGRD_Click);
-  // The bar lies inside the grid, 120 in from either side, and ends at 6975, above the grid's
-  // lower edge at 7080.
-  Progress.Move(240, 6720, 7530, 255);
   Progress.setVisible(false);
 
-  // The four frames stack with gaps of 60, and the last ends at 6180 + 900 = 7080, level with the
-  // grid. A changed height means moving the frames below it.
-  captioned(Frame2, QStringLiteral("编辑"), 600, 2160);
-  captioned(Frame3, QStringLiteral("批量"), 2820, 1380);
-  captioned(Frame4, QStringLiteral("筛选"), 4260, 1860);
-  captioned(Frame5, QStringLiteral("顺序"), 6180, 900);
+  Frame2.setCaption(QStringLiteral("编辑"));
+  Frame3.setCaption(QStringLiteral("批量"));
+  Frame4.setCaption(QStringLiteral("筛选"));
+  Frame5.setCaption(QStringLiteral("顺序"));
 
   // A row's position is its command number: ucButtH1_MouseDown receives it and ucButtH1(index)
   // looks it up. Reordering the rows would attach captions to other commands, which is why delete,
